The handlers in MailboxPoster identify their message by a bare row number, 0 to 12, which repeats the order of the message table by hand. If the table is reordered or gains a row before the end, these numbers still compile, but messages can then be traced under the wrong name and posted to the mailbox with the wrong kind. Each handler should be tied to its own message, not to a position, so that table order no longer matters here and a message missing from the table is caught at build time. What is traced and posted today must not change.

Each MailboxPoster handler is a one-line call to deliver, and its first argument is a literal: ReadEepromDataReq passes 0, ReadRamDataCnf passes 8, StatusInfo passes 12. deliver uses that number directly as an index into kMessageTable and takes the name and the received kind from the row it finds. The literals are therefore a second, handwritten copy of the table's order. The surrounding comments repeat it again, with "rows 9 to 11", "rows 3 to 5" and "the last row, 12".

Nothing connects a literal to the message it stands for. The number 10 in WriteProgramDataCnf is right only because that message happens to be at index 10 today. If someone swapped the two rows for WriteEepromDataCnf and WriteProgramDataCnf, the file would still compile. The handler for wire code 132 would then post the kind WriteProgramDataCnf, and a transfer waiting for the EEPROM confirm would probably count its attempt as failed. A row inserted near the top would shift all the later messages in the same way, and the index would still be inside the array, so there would be no crash to point at the cause.

The stable identity of a message is its MessageCode, and every table row already holds one. I want the handler to name that code and have the row number derived from the table. message_table.h already offers findMessage, which is constexpr and returns a pointer to the matching row, so the index is that pointer minus kMessageTable.data(). A small rowOf function in an anonymous namespace is enough, and it needs no second search loop.

The most direct design would be for deliver to take a MessageCode, or the row itself, instead of an index. However, deliver is declared in the class with a std::size_t row parameter, and changing that would pull the header into a change that only concerns how the handlers choose their row. Keeping the signature and computing its argument gives the same safety. A list of named row constants would read better than literals, but it would still be a copy of the order that someone has to maintain, so I rule it out.

I make rowOf consteval rather than constexpr. The lookup then cannot end up running on the receive path for each message, and deliver is still called with a plain constant. It also settles the case of a code that is absent from the table. findMessage returns nullptr there, and subtracting the table's address from a null pointer is not valid in a constant expression, so the handler fails to compile. The file already depends on C++20 through std::span, so consteval does not raise the language level.

Take a received message with code 131, address 0x20, length 2 and data {1, 2}. Today ReadRamDataCnf calls deliver with 8, and row 8 gives the name "ReadRamDataCnf" and the matching kind. With the new lines, rowOf(MessageCode::ReadRamDataCnf) is also 8, so the same name and kind come out with the same address, length and data. If the rows for codes 130 and 131 changed places, the literal 8 would select ReadProgramDataCnf, whereas rowOf would yield 7 and still select ReadRamDataCnf.

The data argument needs care, because it differs between handlers. The read requests and the write confirms pass an empty span, while the write requests, the read confirms and StatusInfo forward d. I keep that split exactly as it is. The comments that cite row numbers have to be reworded, as does the one above the index in deliver, since they would otherwise preserve the numbering I am removing. The handler lines become longer, which I accept in order to keep one handler per line.

The test worth having runs through kMessageTable, dispatches each info.code and checks that the posted kind equals info.receivedKind. The dispatch tests already send messages by info.code, so they probably cover this. Such a test holds before and after the change, which is right for a refactor, and it would also catch a handler that names another message's code.

@@ -1,15 +1,25 @@
 /*
  * Routes each received message to its handler. dispatchMessage switches on the message's code and
  * passes the address, the length and, where the message carries bytes, the data span.
- * MailboxPoster implements every handler by calling deliver with that message's table row. deliver
- * takes the row's name and received kind, calls the trace hook when one is set, posts to the
- * mailbox, and then sets the message-arrived event.
+ * MailboxPoster implements every handler by calling deliver with that message's table row, found
+ * from its code at compile time. deliver takes the row's name and received kind, calls the trace
+ * hook when one is set, posts to the mailbox, and then sets the message-arrived event.
  */
 #include "link/message_dispatcher.h"
 
 #include "link/message_table.h"
 
 namespace qvx::link {
+
+namespace {
+
+// Index of a code's row in kMessageTable. A code without a row does not compile: findMessage then
+// returns nullptr, and the subtraction is no constant expression.
+consteval std::size_t rowOf(MessageCode code) {
+    return static_cast<std::size_t>(findMessage(static_cast<int>(code)) - kMessageTable.data());
+}
+
+}  // namespace
 
 void dispatchMessage(const LinkMessage& message, MessageHandlers& handlers) {
     const std::uint16_t address = message.address;
@@ -35,7 +45,7 @@
 }
 
 void MailboxPoster::deliver(std::size_t row, std::uint16_t address, int length, ByteSpan data) {
-    // row must be below 13, the table's size; the handlers below pass 0 to 12.
+    // row must be an index into kMessageTable; the handlers below get theirs from rowOf.
     const MessageInfo& info = kMessageTable[row];
     // An empty hook, the state until setTraceHook is called, skips tracing.
     if (m_trace) {
@@ -47,22 +57,22 @@
     (void)m_messageArrived.set();
 }
 
-// Each handler passes its row of the message table, which lists the messages in handler order.
-void MailboxPoster::ReadEepromDataReq(std::uint16_t a, int n) { deliver(0, a, n, {}); }
-void MailboxPoster::ReadProgramDataReq(std::uint16_t a, int n) { deliver(1, a, n, {}); }
-void MailboxPoster::ReadRamDataReq(std::uint16_t a, int n) { deliver(2, a, n, {}); }
-void MailboxPoster::WriteEepromDataReq(std::uint16_t a, int n, ByteSpan d) { deliver(3, a, n, d); }
-void MailboxPoster::WriteProgramDataReq(std::uint16_t a, int n, ByteSpan d) { deliver(4, a, n, d); }
-void MailboxPoster::WriteRamDataReq(std::uint16_t a, int n, ByteSpan d) { deliver(5, a, n, d); }
-// Read confirms carry the bytes that were read, while the write confirms at rows 9 to 11 carry
-// none; the write requests at rows 3 to 5 carry the bytes to write.
-void MailboxPoster::ReadEepromDataCnf(std::uint16_t a, int n, ByteSpan d) { deliver(6, a, n, d); }
-void MailboxPoster::ReadProgramDataCnf(std::uint16_t a, int n, ByteSpan d) { deliver(7, a, n, d); }
-void MailboxPoster::ReadRamDataCnf(std::uint16_t a, int n, ByteSpan d) { deliver(8, a, n, d); }
-void MailboxPoster::WriteEepromDataCnf(std::uint16_t a, int n) { deliver(9, a, n, {}); }
-void MailboxPoster::WriteProgramDataCnf(std::uint16_t a, int n) { deliver(10, a, n, {}); }
-void MailboxPoster::WriteRamDataCnf(std::uint16_t a, int n) { deliver(11, a, n, {}); }
-// StatusInfo, wire code 255, is the last row, 12.
-void MailboxPoster::StatusInfo(std::uint16_t a, int n, ByteSpan d) { deliver(12, a, n, d); }
+// Each handler passes the row of its own message code, whatever the order of the message table.
+void MailboxPoster::ReadEepromDataReq(std::uint16_t a, int n) { deliver(rowOf(MessageCode::ReadEepromDataReq), a, n, {}); }
+void MailboxPoster::ReadProgramDataReq(std::uint16_t a, int n) { deliver(rowOf(MessageCode::ReadProgramDataReq), a, n, {}); }
+void MailboxPoster::ReadRamDataReq(std::uint16_t a, int n) { deliver(rowOf(MessageCode::ReadRamDataReq), a, n, {}); }
+void MailboxPoster::WriteEepromDataReq(std::uint16_t a, int n, ByteSpan d) { deliver(rowOf(MessageCode::WriteEepromDataReq), a, n, d); }
+void MailboxPoster::WriteProgramDataReq(std::uint16_t a, int n, ByteSpan d) { deliver(rowOf(MessageCode::WriteProgramDataReq), a, n, d); }
+void MailboxPoster::WriteRamDataReq(std::uint16_t a, int n, ByteSpan d) { deliver(rowOf(MessageCode::WriteRamDataReq), a, n, d); }
+// Read confirms carry the bytes that were read, while the write confirms carry none; the write
+// requests above carry the bytes to write.
+void MailboxPoster::ReadEepromDataCnf(std::uint16_t a, int n, ByteSpan d) { deliver(rowOf(MessageCode::ReadEepromDataCnf), a, n, d); }
+void MailboxPoster::ReadProgramDataCnf(std::uint16_t a, int n, ByteSpan d) { deliver(rowOf(MessageCode::ReadProgramDataCnf), a, n, d); }
+void MailboxPoster::ReadRamDataCnf(std::uint16_t a, int n, ByteSpan d) { deliver(rowOf(MessageCode::ReadRamDataCnf), a, n, d); }
+void MailboxPoster::WriteEepromDataCnf(std::uint16_t a, int n) { deliver(rowOf(MessageCode::WriteEepromDataCnf), a, n, {}); }
+void MailboxPoster::WriteProgramDataCnf(std::uint16_t a, int n) { deliver(rowOf(MessageCode::WriteProgramDataCnf), a, n, {}); }
+void MailboxPoster::WriteRamDataCnf(std::uint16_t a, int n) { deliver(rowOf(MessageCode::WriteRamDataCnf), a, n, {}); }
+// StatusInfo, wire code 255, is neither a request nor a confirm, and it carries data.
+void MailboxPoster::StatusInfo(std::uint16_t a, int n, ByteSpan d) { deliver(rowOf(MessageCode::StatusInfo), a, n, d); }
 
 }  // namespace qvx::link
